The commands of the folder panel lose the user's place in the folder list. When a delete leaves the folder where it is, because the user declines or the folder holds other files, the list still jumps to the first folder and shows its logos. After adding, a new folder can lie out of sight, and a folder that could not be made goes unmentioned. Keep the user on a folder that survives its delete, and bring the added or already existing folder into view. When no such folder results, show the bad folder name message.

Both commands end in the same way today. DodajClick and UsunClick call FillFolderList, which begins with ListView1->clear(), so the entries, the highlight and the scroll position are all thrown away. Each command then has to restore whatever it cares about. DodajClick restores the highlight through listedFolder_, while UsunClick restores nothing.

UsunClick is the worse of the two. After RemoveLibraryFolder it refills the list, sets row 0 and fills the logo list from item(0), whatever the delete did. The header of RemoveLibraryFolder allows a folder to stay: the answer to the for-good question may be no, or the folder may hold files other than the listed logos. In both cases the user loses the folder they were working in, and it looks as if it is gone.

Take a library with Autumn, Birds and Cars, with Cars listed and a delete that is declined. Under the present lines the highlight lands on Autumn and the logos of Autumn appear, although Cars still exists. With the new lines Cars is found at row 2, stays highlighted, and its logos are read again. If Cars really goes, its row is not found, the fallback is row 0, and Autumn is shown as it is now.

I decide this by whether the folder is still listed after the refresh, not by the Removed value that RemoveLibraryFolder returns. That enum has Trashed, Deleted and Kept, and it is not obvious which of them describes a folder that lost its logos but stays because of another file. The refreshed list answers the only question that matters here. Reading the logos again is still needed, because a surviving folder may have lost some of them.

In DodajClick the result of CreateDir is dropped. Keeping the highlight on the listed folder is deliberate, as the comment there says, and I leave that alone. The side effect is that a new folder that sorts far from the listed one can be outside the visible part of the list. If the folder could not be made, the user gets no sign of it at all.

So after the highlight is settled I look up the entered name and scroll to its entry without selecting it. An exact match comes first, then a match that ignores case, because the disk layer follows Windows rules and a request for "birds" probably fails when Birds exists. Today that request brings no message and no scroll to Birds itself; with the new lines the list scrolls to Birds. If Birds is already in sight, nothing moves, and I accept that.

If neither lookup finds an entry, there is no usable folder of that name, for instance because a plain file already has it. I then show kMsgBadFolderName, the message this command already uses. It is not exact for a full or write-protected disk, but a new message would need a new line in every language table, and silence is worse. Testing the list and not the bool from CreateDir also keeps an existing folder from being reported as an error.

For the refresh itself I prefer updating the entries in place to calling FillFolderList and repairing the view afterwards. Entries whose folders are gone are taken out, missing folders are added as CaptionItem, and sortItems puts them in order. Entries that remain are never recreated, so the highlight and the scroll position have something to hold on to. The removal loop runs from the last row down, so taking an item does not shift the rows still to be checked.

I leave FillFolderList itself as it is. It belongs to the LibraryEntry interface, so the editor can call it too, and its callers probably count on a fresh list that starts at the first folder. Changing its selection would reach well beyond the two panel commands. The new helpers can stay local to this source file, since they need only the list and the names and no declaration in the window class.

The row lookup is now needed in several places, so SelectFolderEntry uses it too: it selects and focuses the entry when it exists and does nothing otherwise, as before. In DodajClick the case without a listed folder needs care, because the refill no longer picks a row for me. When listedFolder_ is empty or no longer on disk, I set row 0 explicitly if there is any entry, and the existing comparison with CurrentFolder then fills the logo list. UsunClick keeps its count check and its branch for an empty list, which still fills the logo list with an empty name.

Tests should pin down a declined delete and a delete of a folder that holds another file: in both, the folder stays highlighted and its logos are listed, less any that went. A delete that succeeds should still end on the first folder. For adding, a test should check that the highlight stays on the listed folder while the new entry is within the viewport of a list long enough to scroll. It should also check that an existing name, in either case, brings no message, and that a name taken by a plain file brings kMsgBadFolderName. The scroll checks need a shown window, since an item view lays itself out properly only then.

@@ -1,5 +1,9 @@
 // The folder list and the commands of the folder panel.
 #include <QApplication>
+#include <QListWidget>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "library/float_panel.h"
 #include "library/folder_name.h"
@@ -8,6 +12,34 @@
 #include "platform/files.h"
 
 namespace library {
+
+namespace {
+
+// The row of the folder named `caption`, or -1 when it is not listed.
+int FolderRow(const QListWidget& list, const QString& caption,
+              Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text().compare(caption, sensitivity) == 0) return i;
+    }
+    return -1;
+}
+
+// Brings the entries in line with `folders`: those of folders that are gone drop out, and
+// folders not listed yet come in at their sorted place. The other entries are kept, and with
+// them the highlight and the part of the list in view.
+void RefreshFolders(QListWidget& list, const std::vector<std::string>& folders) {
+    QStringList names;
+    for (const std::string& name : folders) names.append(QString::fromStdString(name));
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (!names.contains(list.item(i)->text())) delete list.takeItem(i);
+    }
+    for (const QString& name : names) {
+        if (FolderRow(list, name) < 0) list.addItem(new CaptionItem(name));
+    }
+    list.sortItems(Qt::AscendingOrder);
+}
+
+}  // namespace
 
 void Tthu::FillFolderList() {
     ListView1->clear();
@@ -27,13 +59,10 @@
 }
 
 void Tthu::SelectFolderEntry(const std::string& caption) {
-    for (int i = 0; i < ListView1->count(); ++i) {
-        if (ListView1->item(i)->text().toStdString() == caption) {
-            ListView1->setCurrentRow(i);
-            ListView1->setFocus();
-            return;
-        }
-    }
+    const int row = FolderRow(*ListView1, QString::fromStdString(caption));
+    if (row < 0) return;
+    ListView1->setCurrentRow(row);
+    ListView1->setFocus();
 }
 
 void Tthu::DodajClick() {
@@ -46,11 +75,25 @@
     const std::string path = LibraryRoot() + name;
     QApplication::processEvents();
     platform::CreateDir(path);
-    FillFolderList();
+    RefreshFolders(*ListView1, LibraryFolders(LibraryRoot()));
     // The folder list stays on the folder whose logos are shown, so that what is highlighted
     // is what the folder commands act on.
-    if (!listedFolder_.empty()) SelectFolderEntry(listedFolder_);
+    if (FolderRow(*ListView1, QString::fromStdString(listedFolder_)) >= 0) {
+        SelectFolderEntry(listedFolder_);
+    } else if (ListView1->count() > 0) {
+        ListView1->setCurrentRow(0);
+    }
     if (CurrentFolder() != listedFolder_) FillLogoList(CurrentFolder());
+    // The folder asked for is only brought into view: the new one, or the one that had the
+    // name already, perhaps in other case.
+    const QString caption = QString::fromStdString(name);
+    int row = FolderRow(*ListView1, caption);
+    if (row < 0) row = FolderRow(*ListView1, caption, Qt::CaseInsensitive);
+    if (row < 0) {
+        ShowMessage(kMsgBadFolderName);
+        return;
+    }
+    ListView1->scrollToItem(ListView1->item(row));
 }
 
 void Tthu::UsunClick() {
@@ -65,11 +108,14 @@
     QApplication::processEvents();
     RemoveLibraryFolder(LibraryRoot(), folder, LibraryKind(), AskForGood());
     QApplication::processEvents();
-    FillFolderList();
+    RefreshFolders(*ListView1, LibraryFolders(LibraryRoot()));
     if (ListView1->count() > 0) {
-        ListView1->setCurrentRow(0);
+        // A folder that stays (the answer was no, or it holds other files) remains the listed
+        // one; its logos are read again, since some may be gone. Otherwise the first follows.
+        const int row = std::max(FolderRow(*ListView1, QString::fromStdString(folder)), 0);
+        ListView1->setCurrentRow(row);
         ListView1->setFocus();
-        FillLogoList(ListView1->item(0)->text().toStdString());
+        FillLogoList(ListView1->item(row)->text().toStdString());
     } else {
         FillLogoList(std::string());
     }
